The /proc helpers should cope with a process or thread that disappears while they are looking at it. Today a process that ends between the opening and the reading of its stat or cmdline file can make the lookup throw, and so can a task folder that vanishes during the walk over its threads. These cases should count as "gone", as the comments already promise. A failed wait should also say on stderr whether the target ended or time ran out and, on a timeout, what the threads were doing. A bare false or empty result gives a failing test nothing to go on.

These helpers read files that belong to processes which may end at any moment, so a disappearing target is an ordinary case for them. The code mostly treats it that way: procState promises '\0' for a missing file, and processWithArguments says that a vanished process gives an empty string. Both promises hold when the file cannot be opened. They do not reliably hold when the open succeeds and the process is reaped before the read.

The cause is the way both functions fill their strings. They build a std::string from a pair of std::istreambuf_iterator<char>, which works on the stream buffer directly and bypasses the error handling of std::istream. On Linux, reading an already opened stat or cmdline file of a reaped process fails with ESRCH. In libstdc++ the file buffer answers a failed read by throwing std::ios_base::failure. Nothing between the buffer and the caller catches that exception, even though the stream's own exception mask is empty.

Take a process 4321 that is reaped just after procState opens /proc/4321/stat. With the present lines, the construction of stat throws, so the caller never gets a state letter. With the new lines, the text is empty, rfind(')') returns npos, and procState returns '\0'. That is the same answer as for a file that is already missing. Tests poll processEnded while they wait for a receiver to stop, so they query it around the moment when this window opens.

processWithArguments has a wider exposure, because its walk covers /proc as a whole. Any unrelated short-lived process can disappear between the open and the read of its cmdline, and the exception would then abort a search for a different process. An empty string is the right result here, since the search string does not occur in it when arguments were given, and the walk simply moves on to the next entry.

I want one reader for both places, so that the rule about read errors is stated once. It streams in.rdbuf() into a std::ostringstream. That formatted output operation catches an exception from the source buffer and records it as a state bit on the output stream, whose default mask does not rethrow. A try block around each iterator construction would also work, but it would repeat the handling and catch more than the read. The reader opens files in binary mode, as the cmdline lookup does now, which makes no difference to stat on Linux.

The thread walk in waitUntilAnyThreadBlockedIn has a related hole. It passes ec to the constructor of directory_iterator, which covers a folder that cannot be opened. The range-for then advances with operator++, which has no error_code and throws std::filesystem::filesystem_error if reading the next entry fails. A process that ends in the middle of the walk can cause exactly that. The comment above the loop says that an unreadable task folder is ignored, so the advance should follow the same rule.

I therefore collect the thread ids with an explicit iterator and increment(ec), and stop at the first error. The ids found before the error are still returned and checked, and the outer loop then asks processEnded as it does now. Collecting them first means that a thread may end before its turn comes, but the lazy walk has the same race between reading an entry and querying the thread. The list is also needed a second time for the timeout message, which is a good reason to build it in one place.

The other half of the problem is what a failed wait tells its caller. waitUntilBlockedIn returns false both when the thread has ended and when the deadline passes, and waitUntilAnyThreadBlockedIn returns std::nullopt for both. The end-to-end tests wrap these calls in ASSERT_TRUE, so a failure shows only that the result was false. After a wait of up to 120 seconds by default, that is very little to start from, and the state that would explain it is gone when the test exits.

The information is available at the point of failure, so I write it to stderr there. When the target ends, the message names it and the call that was wanted. When time runs out, the message adds the limit and, for each thread concerned, its state letter and the text of its syscall file. I keep that text as the kernel gives it, because it distinguishes a running thread from one that is blocked in another call or on another descriptor. If the file yields no text, the message says "unreadable", which points towards missing ptrace permission.

For example, suppose thread 4321 of process 4321 should block in call 1 with first argument 1, but it sits in call 1 with first argument 2. Today the wait returns false and says nothing. With the new lines it still returns false, and stderr says that the thread did not block in call 1 with first argument 0x1 within 120 s, followed by state S and a syscall text that starts with 1 0x2. The wrong descriptor is then obvious. I print the wanted argument in hexadecimal so that it can be compared directly with that text.

I considered throwing an exception with this text, or returning a richer result type. Either would change what callers get, while the present boolean and optional results are fine for the assertions that use them. Output on stderr leaves the results alone and stays silent when a wait succeeds. The final description is a fresh look taken after the deadline, so it can differ slightly from the last poll, and a thread may even be gone by then. describeThread reports that case as "gone".

A test should pin down that a wait on a child that exits returns false and writes the "ended before it blocked" text, and that a wait with a short limit on a child in another call names both the wanted call and the state it saw. The race between open and read is hard to hit on purpose. A loop that polls processEnded while short-lived children are started and reaped would exercise it, and it should finish without an exception. The comment at the top of the file also has to mention the new output, since it describes how the waits end.

@@ -2,17 +2,71 @@
  * Finds and watches processes through /proc. processWithArguments scans the numbered entries for a
  * command line that holds the wanted arguments. procState reads the state letter from a stat file,
  * and blockedCall parses a thread's syscall file. The two wait functions poll these readers with a
- * yield between rounds until they find a match, the target ends, or the deadline passes.
+ * yield between rounds until they find a match, the target ends, or the deadline passes. A wait
+ * that fails says why on stderr.
  */
 #include "ProcessLookup.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace cindervale::test
 {
+
+namespace
+{
+
+// The text of a /proc file; empty when it is missing, forbidden, or its process ended after the
+// open. Streaming the buffer turns a read error into a state bit, where a bare
+// istreambuf_iterator would let it out as an exception.
+std::string readProcFile(const std::filesystem::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+// The thread ids in a task folder. An error ends the walk, never throws: the process may end
+// while its folder is read.
+std::vector<pid_t> threadsIn(const std::filesystem::path &tasks)
+{
+    std::vector<pid_t> threads;
+    std::error_code ec;
+    // Task entries are named by thread id.
+    for (auto it = std::filesystem::directory_iterator(tasks, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        threads.push_back(std::stoi(it->path().filename().string()));
+    return threads;
+}
+
+// The awaited call, with its argument in hexadecimal as in the syscall file.
+std::string describeCall(long number, std::optional<std::uint64_t> firstArgument)
+{
+    std::ostringstream out;
+    out << "call " << number;
+    if (firstArgument)
+        out << " with first argument 0x" << std::hex << *firstArgument;
+    return out.str();
+}
+
+// What a thread is doing now, for the message of a wait that ran out of time.
+std::string describeThread(const std::filesystem::path &task)
+{
+    const char state = procState(task / "stat");
+    if (state == '\0')
+        return "gone";
+    std::string call = readProcFile(task / "syscall");
+    if (!call.empty() && call.back() == '\n')
+        call.pop_back();
+    return std::string("state ") + state + ", syscall " +
+           (call.empty() ? "unreadable" : '"' + call + '"');
+}
+
+} // namespace
 
 pid_t processWithArguments(const std::vector<std::string> &arguments)
 {
@@ -31,10 +85,9 @@
         // Only all-digit names are processes; entries such as "self" are skipped.
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream in(entry / "cmdline", std::ios::binary);
         // A process that vanished gives an empty string here, which cannot hold a non-empty search
         // string.
-        const std::string cmdline((std::istreambuf_iterator<char>(in)), {});
+        const std::string cmdline = readProcFile(entry / "cmdline");
         if (cmdline.find(wanted) != std::string::npos)
             return static_cast<pid_t>(std::stol(name));
     }
@@ -43,8 +96,7 @@
 
 char procState(const std::filesystem::path &statFile)
 {
-    std::ifstream in(statFile);
-    const std::string stat((std::istreambuf_iterator<char>(in)), {});
+    const std::string stat = readProcFile(statFile);
     // the command name in parentheses may itself hold ')'
     const std::size_t close = stat.rfind(')');
     // The state letter follows ") "; a missing file or cut-off content yields '\0'.
@@ -88,12 +140,19 @@
         // A miss is followed by a state check, so a thread that ended returns false at once rather
         // than at the deadline.
         const char state = procState(task / "stat");
-        if (state == '\0' || state == 'Z' || state == 'X')
+        if (state == '\0' || state == 'Z' || state == 'X') {
+            std::cerr << "thread " << thread << " of process " << pid
+                      << " ended before it blocked in " << describeCall(number, firstArgument)
+                      << '\n';
             return false;
+        }
         // Yielding instead of sleeping catches the moment soon after the thread blocks, at the
         // cost of a busy CPU.
         std::this_thread::yield();
     }
+    std::cerr << "thread " << thread << " of process " << pid << " did not block in "
+              << describeCall(number, firstArgument) << " within " << limit.count()
+              << " s; last seen: " << describeThread(task) << '\n';
     return false;
 }
 
@@ -106,10 +165,7 @@
     // An unreadable task folder is ignored; the loop just goes round again until the process ends
     // or time runs out.
     while (std::chrono::steady_clock::now() < deadline && !processEnded(pid)) {
-        std::error_code ec;
-        for (const auto &task : std::filesystem::directory_iterator(tasks, ec)) {
-            // Task entries are named by thread id.
-            const pid_t thread = std::stoi(task.path().filename().string());
+        for (const pid_t thread : threadsIn(tasks)) {
             const auto call = blockedCall(pid, thread);
             if (call && call->number == number &&
                 (!firstArgument || call->firstArgument == *firstArgument))
@@ -117,6 +173,16 @@
         }
         std::this_thread::yield();
     }
+    const std::string wanted = describeCall(number, firstArgument);
+    if (processEnded(pid)) {
+        std::cerr << "process " << pid << " ended before a thread blocked in " << wanted << '\n';
+        return std::nullopt;
+    }
+    std::cerr << "process " << pid << " had no thread blocked in " << wanted << " within "
+              << limit.count() << " s; last seen:\n";
+    for (const pid_t thread : threadsIn(tasks))
+        std::cerr << "  thread " << thread << ": "
+                  << describeThread(tasks / std::to_string(thread)) << '\n';
     return std::nullopt;
 }
 
